The keyword table tests are loose about blanks. They count how many codes have a blank on each side, but do not pin which codes those are, so two opposite mistakes cancel out. Only a few hand-picked texts show that a keyword with a blank missing is not matched, or that a name with a blank added is not found.

Please have the tests pin the blanks for every code, tie each shown text to its name, and check for every keyword that a missing character or blank prevents a match. Listing and tokenizing depend on these blanks.

The blanks are part of what a keyword is here: "PRINT A" starts with a keyword and "PRINTA" does not. BlanksFollowTheRule looks at all 256 codes, but it adds the results of Zx81KeywordHasLeadingBlank and Zx81KeywordHasTrailingBlank into two sums. The only check per code is that a leading blank implies a trailing one. The sums say how many codes have a blank, not which ones.

Totals let errors compensate. Suppose Zx81KeywordHasTrailingBlank returned true for 216, the ** operator, and false for 215, which is NOT. The trailing sum would not move, neither code has a leading blank, and so this test would pass. With an expectation per code, the same mistake fails twice, once at 215 and once at 216, and the printed code says where to look. I keep the sums and the implication, since they are an independent count of the same rule.

The expected set has to come from somewhere other than the tables. I could derive it from the first and last character of Zx81KeywordText, but then a wrong text and a wrong predicate could agree with each other. Instead I write the rule out as code ranges in two small helpers. A leading blank belongs to 217, 218 and 222 to 224. A trailing blank belongs to everything from 193 up except 195, 216 and 219 to 221. That second set has 63 - 1 - 1 - 3 = 58 codes, which is the 66 keywords less the 3 low ones, the quote image and the 4 operators, as the existing comment counts them.

With the rule in hand, the same loop can also connect the text to the name. For each code I build the expected text from Zx81KeywordName plus a blank on each side where the rule asks for one, and compare it with Zx81KeywordText. Code 218 gives " AND " from "AND", and 216 gives "**" unchanged. A code without a keyword needs no special case, because its name and text are both empty and the helpers return false for it. This catches a text that differs from its name, though it cannot catch a misspelling shared by both. I do not want to add more spellings here, because the subject is the blanks.

Zx81KeywordByName has the same gap in the other direction. The loop looks up each keyword by its name, while the rejected inputs are a short list in which "PRINT " is the only word with a blank added at its end. The header asks for the name without blanks, so every text that carries blanks must give std::nullopt. I check that for each code with a trailing blank, which includes every code with a leading one. I also add " AND" to the list: a lookup that stripped only leading blanks would still reject " AND ", but would wrongly accept " AND".

For MatchZx81Keyword, the table already rejects "PRINT" and "AND B", and gives code 218 with length 5 for " AND B". It has no row for " AND", where the first blank is present and the second is missing, nor for " PRINT A", where a blank stands before a keyword that does not begin with one. Both should give std::nullopt, because the match must cover the whole text from the first character on.

The existing loop shows that each keyword is found when a digit follows its text, but it never shortens the text. A matcher that accepted a keyword lacking its last character could pass that loop. I therefore add a loop that drops the last character of every text: "PRINT " becomes "PRINT", "PI" becomes "P" and "<=" becomes "<", and none may match. For the five word operators it also drops the leading blank, so " TO " becomes "TO ", which must not match either.

The shortened texts need two checks of their own. Codes without a keyword are skipped, since taking a character from an empty text makes no sense. A shortened text must also not begin with some other complete keyword, or std::nullopt would be the wrong expectation. Only the low keywords, the quote image and the operators have no blank after them, and no other keyword starts with one of those, so the expectation holds throughout. Nothing outside the tests has to change.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// The rule for the blanks, written out from the code ranges so that the tables are not checked
+// against themselves. OR AND (217, 218) and THEN TO STEP (222..224) begin with a blank.
+bool LeadsWithBlank(int code) {
+  return code == 217 || code == 218 || (code >= 222 && code <= 224);
+}
+
+// Every keyword from 193 up ends with a blank, except ** (216) and <= >= <> (219..221). Code 195
+// has no keyword.
+bool TrailsWithBlank(int code) {
+  return code >= 193 && code != 195 && code != 216 && !(code >= 219 && code <= 221);
+}
 
 TEST(Zx81KeywordText, SpellsEachKindWithItsBlanks) {
   struct Case {
@@ -59,6 +71,13 @@
     if (Zx81KeywordHasLeadingBlank(c)) {
       EXPECT_TRUE(Zx81KeywordHasTrailingBlank(c)) << code;
     }
+    // The sums alone would let two opposite mistakes cancel out, so each code is checked too.
+    EXPECT_EQ(Zx81KeywordHasLeadingBlank(c), LeadsWithBlank(code)) << code;
+    EXPECT_EQ(Zx81KeywordHasTrailingBlank(c), TrailsWithBlank(code)) << code;
+    // The text is the name with just these blanks; both are empty for a code without a keyword.
+    const std::string text = (LeadsWithBlank(code) ? " " : "") +
+                             std::string(Zx81KeywordName(c)) + (TrailsWithBlank(code) ? " " : "");
+    EXPECT_EQ(Zx81KeywordText(c), text) << code;
   }
   // OR AND THEN TO STEP lead; the 66 keywords less the 3 low ones, the quote
   // image and the 4 operators trail.
@@ -74,10 +93,14 @@
     if (IsZx81Keyword(c)) {
       EXPECT_EQ(Zx81KeywordByName(Zx81KeywordName(c)), c) << code;
     }
+    // A text with blanks is not a name. Every text with a leading blank has a trailing one too.
+    if (TrailsWithBlank(code)) {
+      EXPECT_EQ(Zx81KeywordByName(Zx81KeywordText(c)), std::nullopt) << code;
+    }
   }
-  // Near misses: a trailing blank, lower case, an inner blank, and one quote character where the
-  // quote image has two.
-  for (const char* name : {"", "PRINT ", "print", "GO TO", "?", "ELSE", "\""})
+  // Near misses: a trailing blank, a leading blank, lower case, an inner blank, and one quote
+  // character where the quote image has two.
+  for (const char* name : {"", "PRINT ", " AND", "print", "GO TO", "?", "ELSE", "\""})
     EXPECT_EQ(Zx81KeywordByName(name), std::nullopt) << name;
 }
 
@@ -94,6 +117,8 @@
       {"PRINT", std::nullopt},
       {" AND B", Zx81KeywordMatch{218, 5}},
       {"AND B", std::nullopt},
+      {" AND", std::nullopt},      // the second blank belongs to the keyword as well
+      {" PRINT A", std::nullopt},  // PRINT has no blank before it
       {"LPRINT X", Zx81KeywordMatch{225, 7}},
       {"<=3", Zx81KeywordMatch{219, 2}},
       {"<3", std::nullopt},
@@ -125,4 +150,18 @@
   }
 }
 
+TEST(MatchZx81Keyword, RejectsEveryKeywordCutShort) {
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    if (!IsZx81Keyword(c))
+      continue;
+    const std::string text(Zx81KeywordText(c));
+    // The last character is the trailing blank where the keyword has one.
+    EXPECT_EQ(MatchZx81Keyword(text.substr(0, text.size() - 1)), std::nullopt) << code;
+    if (LeadsWithBlank(code)) {
+      EXPECT_EQ(MatchZx81Keyword(text.substr(1)), std::nullopt) << code;
+    }
+  }
+}
+
 }  // namespace
